A link to an entry with two index levels is named with the nearest ancestor first, as in "Ch 3.Card 2.Gain". Panels that show menu paths from the outside in need "Card 2.Ch 3.Gain", and today there is no way to get it.

Add a build option, FRONTPANEL_LINK_OUTERMOST_FIRST, that puts the outermost ancestor first. With it, a prefix that is too long should lose its beginning, so that the text next to the entry's own name survives. Without the option, or with it set to 0, link names must stay exactly as they are. Values other than 0 and 1 should not compile.

The display name of a link starts with a prefix that `prefix_of` builds. It walks upward from the entry and appends each ancestor's name and a point, so the nearest ancestor always comes first. The result is then cut with `prefix.substr(0, PREFIX_LENGTH)`, where `PREFIX_LENGTH` is 19. The order follows directly from the direction of the walk, and nothing in these lines lets a panel choose another one.

For an entry "Gain" under "Ch 3" under "Card 2", with two index levels, the loop produces "Ch 3.Card 2." and the link is named "Ch 3.Card 2.Gain". A reader who thinks in paths expects the card before the channel. With the option on, the same walk has to give "Card 2.Ch 3." and therefore "Card 2.Ch 3.Gain". Both prefixes have 12 characters, so only the order differs here.

I make this a build option because the order is a property of a whole panel, not of a single link. A constructor argument or a setter would change the public class, and the name is already needed while the link is being constructed. Reading an environment variable at run time would also work, but then two links in one program could be named differently if the variable changed between them. A macro that defaults to 0 keeps existing builds as they are, and the order is fixed once for everything this source compiles.

The macro is translated once into a `Prefix_order` constant, and the helpers test that constant with `if constexpr`. Both branches are therefore checked by the compiler in every build, which an `#if` around the code would not give me. A `static_assert` accepts only 0 and 1, so a mistaken value such as 2 stops the build instead of silently selecting one of the orders.

The walk itself can stay as it is: upward, at most `levels` steps, and finished early when an ancestor is missing. Only the place where a name goes in has to vary. In the default order the name and its point are appended, and in the other order they are inserted at position 0. Collecting the names in a vector and reversing it would do the same with more machinery, for a prefix of at most two names.

The cut needs more care than the order. If the outermost name comes first and I still keep the first 19 characters, the part that is lost is the nearest ancestor, which is usually what tells two links apart. So with the option on I keep the last 19 characters. In both orders the cut then falls at the end where the outermost name stands.

Take "Gain" under "Ch 3" under "Transmitter Card 2". The present lines build a prefix of 24 characters, cut it to "Ch 3.Transmitter Ca" and produce "Ch 3.Transmitter CaGain". With the option on, the full prefix is "Transmitter Card 2.Ch 3.", its last 19 characters are "mitter Card 2.Ch 3.", and the name becomes "mitter Card 2.Ch 3.Gain". The final point also survives, so the entry's own name does not run into the text before it.

A single index level has only one ancestor, so the order makes no difference there, but the cut does. A parent "Transmitter Channel 12" gives "Transmitter ChannelGain" by default and "smitter Channel 12.Gain" with the option. I accept this on purpose, because the channel number is worth more than the first letters, and I say so in the comment on the macro. A prefix of 19 characters or fewer is returned whole in either order.

The check against `JOINED_LENGTH` needs no change. It compares the sum of the prefix and name sizes, and that sum is the same in both orders, since the parts are the same and the cut leaves the same number of characters. A 16-character name behind "Ch1.Input." or "Input.Ch1." makes 26 and still ends in "(null)", which panels recognise. Entries with zero index levels return their plain name before any prefix is built, and the guard for more than two levels also comes before the walk, so neither case is affected. The public header describes the nearest-first order, which remains right for the default, and the macro's comment says that the header describes that default.

The existing tests should hold without change, because the default branch appends and cuts exactly as before. The option needs a second build of this source with the macro set to 1. That build should pin down "Card 2.Ch 3.Gain", the long two-level example, the long single-level one, an entry whose second ancestor is missing, and the "(null)" case. The default build should pin down the same inputs with their present names, so that a later change to the helpers cannot mix up the two orders.

@@ -13,18 +13,58 @@
 #include "../assertion.h"
 #include "../diagnostics.h"
 
+// Build option: the order of the ancestors in the display name of an indexed entry.
+//   0  the nearest first, as in "Ch 3.Card 2.Gain"; link_entry.h describes this default
+//   1  the outermost first, as in "Card 2.Ch 3.Gain"
+// A prefix that is too long is cut at its end with 0 and at its beginning with 1, also when it holds
+// one ancestor only.
+#ifndef FRONTPANEL_LINK_OUTERMOST_FIRST
+#define FRONTPANEL_LINK_OUTERMOST_FIRST 0
+#endif
+static_assert(FRONTPANEL_LINK_OUTERMOST_FIRST == 0 || FRONTPANEL_LINK_OUTERMOST_FIRST == 1,
+              "FRONTPANEL_LINK_OUTERMOST_FIRST must be 0 or 1");
+
 namespace {
 
 // A housed entry with exactly this name makes the link a bridge: its name skips the index prefix,
 // and the destructor of the link deletes the housed entry and its index.
 constexpr char BRIDGE_NAME[] = "Bridge Entry";
-// The prefix is cut to this many characters after it is built.
+
+enum class Prefix_order { NEAREST_FIRST, OUTERMOST_FIRST };
+constexpr Prefix_order PREFIX_ORDER = FRONTPANEL_LINK_OUTERMOST_FIRST == 1
+                                          ? Prefix_order::OUTERMOST_FIRST
+                                          : Prefix_order::NEAREST_FIRST;
+
+// The prefix is cut to this many characters after it is built; see cut_prefix for the end that is lost.
 constexpr std::size_t PREFIX_LENGTH = 19;
 constexpr std::size_t JOINED_LENGTH =
     25;  // one more than a name holds: the last character is then cut
 
 bool is_bridge(const char* name) {
     return std::strcmp(name, BRIDGE_NAME) == 0;
+}
+
+// Puts the name of the next ancestor outward, and a point, on its side of the names that are there.
+void add_ancestor(std::string& prefix, const char* name) {
+    const std::string part = std::string(name) + ".";
+    if constexpr (PREFIX_ORDER == Prefix_order::OUTERMOST_FIRST) {
+        prefix.insert(0, part);
+    } else {
+        prefix.append(part);
+    }
+}
+
+// Cuts a prefix that is too long at the end where the outermost name stands, so that the nearest
+// ancestor is the last to suffer.
+std::string cut_prefix(const std::string& prefix) {
+    if (prefix.size() <= PREFIX_LENGTH) {
+        return prefix;
+    }
+    if constexpr (PREFIX_ORDER == Prefix_order::OUTERMOST_FIRST) {
+        return prefix.substr(prefix.size() - PREFIX_LENGTH);
+    } else {
+        return prefix.substr(0, PREFIX_LENGTH);
+    }
 }
 
 // The names of the entries above an indexed one, as many as it has index levels. An ancestor that is not
@@ -36,13 +76,14 @@
     }
     std::string prefix;
     const Data_entry* ancestor = entry.Get_parent();
-    // Walks upward, nearest ancestor first, appending each name and a point; e.g. two levels under
-    // parent "Ch1" and grandparent "Input" give "Ch1.Input.".
+    // Walks upward, nearest ancestor first, whatever the order of the names; e.g. two levels under
+    // parent "Ch1" and grandparent "Input" give "Ch1.Input.", or "Input.Ch1." with the outermost
+    // first.
     for (unsigned int level = 0; level < levels && ancestor != nullptr; ++level) {
-        prefix.append(ancestor->Get_name()).append(".");
+        add_ancestor(prefix, ancestor->Get_name());
         ancestor = ancestor->Get_parent();
     }
-    return prefix.substr(0, PREFIX_LENGTH);
+    return cut_prefix(prefix);
 }
 
 std::string display_name_of(const Data_entry& entry) {
@@ -57,7 +98,8 @@
         return name;
     }
     // E.g. prefix "Ch1.Input." (10) with "Gain" (4) makes 14, which is within JOINED_LENGTH,
-    // giving "Ch1.Input.Gain"; a 16-character name makes 26 and gives "Ch1.Input.(null)".
+    // giving "Ch1.Input.Gain"; a 16-character name makes 26 and gives "Ch1.Input.(null)". The order
+    // of the ancestors does not change these sums.
     const std::string prefix = prefix_of(entry, index->m_index_num);
     // "(null)" for a name that does not fit is intended: panels recognise it as the mark of an over-long name.
     return prefix + (prefix.size() + name.size() <= JOINED_LENGTH ? name : "(null)");
